The health watch tests say too little about the server's process. The never-healthy case reads only the status and message, so a watch that killed the server, or never had it reaped later, would still pass. The stop-while-running case does not check that the process is gone. A server killed from outside, or one that keeps its port but stops answering, needs coverage too: the first must fail as an unexpected exit, the second only after the configured misses in a row, with its process left running. Please cover these, including a stop while the server is stalled.

The health watch has two duties that are easy to mix up: it decides what the status says about a run, and it leaves the process of that run alone. The present checks look mostly at the first duty. In the never-healthy case, the last lines compare the kind, the message prefix and the presence of "GET /health" in the message, and then the test is over. Nothing there asks what became of the server the watch gave up on.

That matters because health_watch.h makes a definite promise: the watch never stops or restarts the process, and after a failure a task of its own waits for the end and has the manager reap it. Suppose somebody changes the failure path so that it also kills the server. With the never-healthy stand-in, the status would still be error and the message would still start with kHealthTimeoutPrefix, so the present lines would pass. With the new lines, process_alive on the recorded pid is false at that point and the test fails.

The later reaping needs more care. An empty zombie_children list means little if it is read right after the signal, because the process may not have ended yet. The server runs under a guard, and the guard is what the manager waits for. So I read the guard's pid with parent_of before the kill, wait with wait_process_gone until the guard has ended, and only then wait for the zombie list to become empty. wait_process_gone counts a zombie as ended, which is exactly the state I want to start from.

After that I compare the whole status with the snapshot taken at the failure. The process ends long after the verdict, and that end should not replace the time-out message with another one. RuntimeStatus has a defaulted operator==, so one comparison covers the message, the pid and the port together.

To bring these situations about I need to signal the server. The file already includes signal.h, and the status carries the pid, so no new mode of the stand-in is needed. Signals are also a more honest source of trouble than a scripted mode, since the server does not cooperate in its own failure. I put the access into two fixture helpers, server_pid and signal_server.

signal_server has one edge case that must not be left to chance. The pid in the status is optional, and passing -1 to kill would signal every process the user may signal. The helper therefore sends nothing unless the pid is positive, and returns false in that case. Each test asserts its result, so a missing pid shows up as a plain failure.

For a server killed from outside, I start the watch with spawn_runtime_health_task instead of the fixture's spawn_watch. That is the detached form the header offers to the program, and a kill during the running phase is a good end-to-end check of it. The detached task gives the test no completion flag, so the test waits for the error status instead. The expected message is kExitedPrefix followed by the log tail, the same rule that applies to a server that dies by itself while running. The pid and port must still be those of the run that failed.

A stalled server is a different failure from a dead one. After SIGSTOP the process still exists and the kernel still completes connections on its port, but no answer comes, so each check runs into its limit. The end notice is of no use here, because nothing has ended. This is the situation in which misses_to_fail really decides, so it is the right place to pin down the count.

With the fixture's short timings the count is hard to prove by time, so this test gives the manager its own: a period of 200 ms, five misses and a limit of 500 ms. From the stall to the fifth miss there are at least four full waits, which makes 4 * 200 = 800 ms. A watch that gave up at the first miss would be done after about 200 + 500 = 700 ms at most, so the lower bound of 800 ms separates the two. The full sequence takes about 3.5 s, well inside the 10 s that eventually allows.

I take the starting time before the SIGSTOP is sent, so the measured interval can only be longer than the real one. I also leave the check limit out of the lower bound. A client's time-out may be rounded, while the waits between checks are what the timings promise. I prefer this to counting requests in the log, since a stopped server logs nothing.

For the message of a stalled run I expect only that it contains the log tail. The header says that a failed run's message carries the server's last output lines, but it does not clearly say which prefix belongs to a server that is alive and silent. Demanding one would be a guess. The tail is stable for the comparison because a stopped process writes nothing.

Then the test sends SIGCONT and waits until check_health_once succeeds again. This shows that the process is the same one and was left intact. The status must still equal the failed snapshot, because the watch has ended and nobody else marks the run ready. If a later change makes the watch recover by itself, this check will make that a deliberate decision.

A stop is the counterpart, since it is supposed to end the process. In the case that stops a running server, the present lines check the stopped status but not the process, so I record the pid before the stop and check afterwards that it is no longer alive. I add the same for a stalled server, where a polite signal would stay pending and only a SIGKILL helps. The final status does not depend on how far the watch had got, because a stop resets the status either way and the watch then no longer finds its port.

The stale-watch case gets one more check too. It already shows that the old watch leaves the status of the later run unchanged, and now it also shows that the later run's process is still alive when the old watch has ended. All these checks follow from the documented behaviour of the watch and the manager, so they need no change outside the tests. The one assumption worth confirming is that the pid in the status is the program's own and not the guard's; it probably is, since Child::pid is defined that way under a guard too.

@@ -66,6 +66,17 @@
   void run_watch(std::uint16_t port) { runtime.block_on(wait_for_runtime_health(rt, port)); }
   // The running server's key, which the stand-in asks of every request.
   std::string key() const { return rt->runtime_status_snapshot().api_key; }
+  // The process the status names: the server itself, not the guard it runs under. -1 when there is none.
+  pid_t server_pid() const {
+    const auto pid = rt->runtime_status_snapshot().pid;
+    return pid ? static_cast<pid_t>(*pid) : -1;
+  }
+  // Whether `number` was sent to that process. Nothing is sent without a pid: kill(-1) would reach
+  // every process of the user.
+  bool signal_server(int number) const {
+    const pid_t pid = server_pid();
+    return pid > 0 && ::kill(pid, number) == 0;
+  }
 
   testing::StandinServer standin;
   // Atomic because a runtime thread sets it while the test thread polls it.
@@ -99,6 +110,22 @@
   // A child that has ended stays a zombie until its parent waits for it, so an empty list shows
   // that the manager did.
   EXPECT_EQ(testing::zombie_children(::getpid()), std::vector<pid_t>{}) << "the ended server was reaped";
+}
+
+// The watch in its detached form, over a server that is killed from outside and so writes no last line
+// about its end.
+TEST_F(HealthWatch, DetachedWatchNoticesAServerKilledFromOutside) {
+  const auto port = start_server();
+  spawn_runtime_health_task(runtime, rt, port);
+  ASSERT_TRUE(eventually([&] { return rt->runtime_status_snapshot().kind == RuntimeKind::running; }));
+  const auto running = rt->runtime_status_snapshot();
+  ASSERT_TRUE(signal_server(SIGKILL));
+  // A detached task has no end the test can see, so the status is what it waits for.
+  ASSERT_TRUE(eventually([&] { return rt->runtime_status_snapshot().kind == RuntimeKind::error; }));
+  const auto failed = rt->runtime_status_snapshot();
+  EXPECT_EQ(failed.message, kExitedPrefix + rt->runtime_log_tail());
+  EXPECT_EQ(failed.pid, running.pid);
+  EXPECT_EQ(failed.port, port);
 }
 
 TEST_F(HealthWatch, ServerThatEndsWhileStartingFailsAtOnce) {
@@ -135,6 +162,16 @@
   // rfind with position 0 can match only at the start, which makes this a test for a prefix.
   EXPECT_EQ(s.message->rfind(kHealthTimeoutPrefix, 0), 0u);
   EXPECT_NE(s.message->find("GET /health"), std::string::npos);
+
+  // The watch gives up on the run but leaves its process alone.
+  EXPECT_TRUE(testing::process_alive(server_pid()));
+  // When that process ends later, it is still reaped. The guard is the manager's own child, so its end
+  // has to be seen before an empty list means anything.
+  const pid_t guard = testing::parent_of(server_pid());
+  ASSERT_TRUE(signal_server(SIGKILL));
+  ASSERT_TRUE(testing::wait_process_gone(guard, 10s));
+  EXPECT_TRUE(eventually([] { return testing::zombie_children(::getpid()).empty(); }));
+  EXPECT_EQ(rt->runtime_status_snapshot(), s) << "the late end changes nothing in the status";
 }
 
 TEST_F(HealthWatch, StaleWatchNeverTouchesALaterRun) {
@@ -150,6 +187,7 @@
   ASSERT_TRUE(eventually([&] { return ended.load(); }));
   EXPECT_EQ(rt->runtime_status_snapshot(), fresh);
   EXPECT_EQ(fresh.port, new_port);
+  EXPECT_TRUE(testing::process_alive(server_pid())) << "the later run's process was left alone";
 
   // Stopped while probing: the watch ends and the status stays stopped.
   ended = false;
@@ -165,7 +203,53 @@
   // Waiting for running puts the stop in the phase of periodic checks; the test above stops during
   // start-up.
   ASSERT_TRUE(eventually([&] { return rt->runtime_status_snapshot().kind == RuntimeKind::running; }));
-  rt->stop_llama_server();
+  const pid_t pid = server_pid();
+  ASSERT_TRUE(testing::process_alive(pid));
+  rt->stop_llama_server();
+  ASSERT_TRUE(eventually([&] { return ended.load(); }));
+  EXPECT_EQ(rt->runtime_status_snapshot(), stopped_runtime_status());
+  EXPECT_FALSE(testing::process_alive(pid)) << "a stop, unlike a failure, ends the process";
+}
+
+// A process stopped by SIGSTOP keeps its port, and the kernel still completes connections to it, but no
+// answer comes: every check runs into its limit while the process has not ended.
+TEST_F(HealthWatch, ServerThatStopsAnsweringFailsAfterEveryMissAndIsLeftRunning) {
+  // Five misses have four whole periods between them, 4 * 200 = 800 ms, while a watch that gave up at
+  // the first miss would be done after about 200 + 500 = 700 ms.
+  const HealthTimings t{50ms, 20, 50ms, 200ms, 5, 500ms};
+  rt = std::make_shared<RuntimeManager>(t);
+  const auto port = start_server();
+  spawn_watch(port);
+  ASSERT_TRUE(eventually([&] { return rt->runtime_status_snapshot().kind == RuntimeKind::running; }));
+  const auto running = rt->runtime_status_snapshot();
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(signal_server(SIGSTOP));
+  ASSERT_TRUE(eventually([&] { return ended.load(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, (t.misses_to_fail - 1) * t.check_period);
+
+  const auto failed = rt->runtime_status_snapshot();
+  EXPECT_EQ(failed.kind, RuntimeKind::error);
+  ASSERT_TRUE(failed.message);
+  EXPECT_NE(failed.message->find(rt->runtime_log_tail()), std::string::npos);
+  EXPECT_EQ(failed.pid, running.pid);
+  EXPECT_EQ(failed.port, port);
+  EXPECT_TRUE(testing::process_alive(server_pid()));
+
+  // Let go on, the same process answers again, but its watch is over and the run stays failed.
+  ASSERT_TRUE(signal_server(SIGCONT));
+  ASSERT_TRUE(eventually([&] { return check_health_once(health_url(port), key(), 500ms).healthy; }));
+  EXPECT_EQ(rt->runtime_status_snapshot(), failed);
+}
+
+// Only SIGKILL ends a process that SIGSTOP holds, so a stop must not count on the server's help.
+TEST_F(HealthWatch, StopEndsAStalledServerAndItsWatch) {
+  const auto port = start_server();
+  spawn_watch(port);
+  ASSERT_TRUE(eventually([&] { return rt->runtime_status_snapshot().kind == RuntimeKind::running; }));
+  const pid_t pid = server_pid();
+  ASSERT_TRUE(signal_server(SIGSTOP));
+  rt->stop_llama_server();
+  EXPECT_FALSE(testing::process_alive(pid));
   ASSERT_TRUE(eventually([&] { return ended.load(); }));
   EXPECT_EQ(rt->runtime_status_snapshot(), stopped_runtime_status());
 }
